The export benchmark always measures all ten formats. Someone working on one writer has to sit through the other nine, and a slow format that is not under study can make the run exit with 1.

Let the person running it name the formats to measure in the environment variable `BENCH_FORMATS`, for example `CSV,xls`, ignoring case and blanks around names. The by-hand stage breakdown should appear only for TXT or CSV when that format is measured. A list with an unknown name or no names should stop the run before any export, with exit code 2. Without the variable, the run stays as it is.

The formats are a fixed array inside `main`, running from `xtTXT` to `xtClipboard`, and `kFormats` is the compile-time size of that array. The loops that follow run from 0 to `kFormats` or over the array itself, so there is no way to ask for fewer than ten formats. Someone tuning the CSV writer pays for the spreadsheet, the RTF and the clipboard runs on every attempt.

The cost is more than waiting. The closing message and the exit code come from `over`, which covers the formats in the table as a whole. If I am working on CSV and another format is past the limit, the run returns 1, and that code tells me nothing about CSV. A run restricted to the formats I care about makes that exit code usable again.

The natural place for such a choice would be the command line, but `main` takes no parameters, and the usage line gives the folder as the one argument. `bench::WorkFolder` probably reads that argument itself. A second kind of argument could then be mistaken for a folder, and I would have to change a helper that other benchmarks probably share. An environment variable leaves the folder argument exactly as it is, and it can be put in front of the usual command.

I read the variable with `GetEnvironmentVariableW`, since `windows.h` is included already. The first call asks for the size and the second fills the string. A missing variable gives size 0 and an empty text. A variable set to nothing also ends as an empty text, because the second call returns length 0. Both mean the whole table, so clearing the variable is a safe way back to the full run.

The table moves out of `main` to stand beside the `Format` struct as `kFormatTable`, because the code that checks names needs it as well as `main`. The names a person types are the ones the table already holds, so there is no second list of spellings to maintain. The comparison ignores case, since "csv" is what most people will type, and the table's names are plain ASCII, so `towupper` on both sides is enough.

The chosen formats keep the table's order, not the order typed, and a format named twice is measured once. That falls out of walking the table and asking whether any typed name matches. With `BENCH_FORMATS` set to "xls, CSV,csv", the present program ignores the variable and measures ten formats. With the new lines, `SplitNames` yields "xls", "CSV" and "csv", and `formats` ends up holding CSV and then XLS, two entries.

A misspelt name must not be dropped silently, because a run that quietly measures less than was asked for looks like a good result. With "CSV,XLSX", the name XLSX matches no entry, so the program prints that no format is called "XLSX", lists the valid names and returns 2. I use 2 because 1 already means that a format is over the limit, and a script should be able to tell the two apart. The check comes first in `main`, before the work folder is asked for, so a wrong list costs nothing.

A list made only of commas and blanks, such as " , ", is a slightly different case. It is not empty, so it does not mean everything, yet it names nothing. I treat it as a mistake with its own message and the same exit code 2. An empty piece between two real names, as in "CSV,,TXT", is harmless and is skipped. Unknown names are printed through `ztToAnsi`, because a wide argument with characters outside the C locale can make `printf` fail part-way.

Once the number of formats is known only at run time, the arrays sized by `kFormats` can no longer be plain arrays. `bytes`, `best`, `plain`, `raw` and `reported` become vectors, constructed with the values that the initialisers and the `std::fill` calls give them today: 0, 1e9 and false. I keep the name `kFormats` for the count, now `formats.size()`, so that the loops written against it need no change. Indexing a vector reads the same as indexing an array, though the later code that uses these names still has to be checked by compiling it.

The clipboard deserves a look, because its baseline size comes from the TXT document. The untimed pass sets the type to `xtTXT` itself when the format is `xtClipboard`, so it does not depend on TXT being among the measured formats. A run with only "clipboard" therefore still gets a proper baseline size, and I need no hidden dependency between the two names.

`PrintStages` takes apart two line formats by hand, padded text and CSV, and its loop over `csv` runs both every time. In a run for XLS neither says anything useful, so the function now takes `WithText` and `WithCsv`, and the loop skips the one that was not measured. I tie padded text to TXT alone and not to the clipboard, because the last stage in that breakdown is writing a file. The progress window figures stay in every run, since the window belongs to the export as a whole and not to one format.

The output has to show when a run was partial, or a pasted result could be mistaken for a full one. When fewer formats are measured than the table holds, one extra line after the load average lists them. The closing line then says "every format measured within" the limit, where the full run says "every format within" it. A list that happens to name all ten formats is a full run and is reported as one.

I leave the number of rounds, the row count and the limit alone. They define what the figures mean, and results stay comparable only while those are fixed. Choosing formats does not alter how any one format is timed: each export is still followed by its own plain writes. The neighbours in a round do change, so a figure from a partial run may differ a little from the same figure in a full one.

There is no unit test around a benchmark run by hand, so the checks are runs. With the variable unset, the text lines and the set of rows should match today's, timings aside. With "csv" there should be one row in the table, one line of phases and only the CSV stage breakdown. With "XLSX" and with "," the program should return 2 and make no export.

@@ -9,12 +9,18 @@
 // figure is the best of three rounds; in each round every export run is followed
 // at once by a run of its plain write, so both see the same load. The exit code
 // is 1 when a format takes more than five times its plain write.
+// The environment variable BENCH_FORMATS limits the run to the formats it names,
+// separated by commas (BENCH_FORMATS=CSV,xls tools/bench bench_export): the names
+// are those of the printed table, in any case. The stages done by hand are then
+// shown for TXT and CSV only where those are measured. A name that is no format's
+// ends the run before any export, with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,75 @@
     TztExportType type;
     const char* name;
 };
+
+// Every format, in the order measured and printed.
+constexpr Format kFormatTable[] = {
+    {xtTXT, "TXT"},  {xtCSV, "CSV"}, {xtTAB, "TAB"},   {xtHTML, "HTML"}, {xtRTF, "RTF"},
+    {xtWord, "DOC"}, {xtDIF, "DIF"}, {xtSYLK, "SYLK"}, {xtExcel, "XLS"}, {xtClipboard, "Clipboard"}};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* Name) {
+    const DWORD size = GetEnvironmentVariableW(Name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(Name, text.data(), size));
+    return text;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty
+// places in the list are passed over.
+std::vector<std::wstring> SplitNames(const std::wstring& List) {
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= List.size();) {
+        const size_t comma = std::min(List.find(L',', start), List.size());
+        const size_t first = List.find_first_not_of(L" \t", start);
+        if (first < comma) {
+            const size_t last = List.find_last_not_of(L" \t", comma - 1);
+            names.push_back(List.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether Name, in any case, is the format's.
+bool IsNamed(const Format& F, const std::wstring& Name) {
+    const std::string own = F.name;
+    return std::equal(Name.begin(), Name.end(), own.begin(), own.end(),
+                      [](wchar_t A, char B) { return std::towupper(A) == std::towupper(wchar_t(B)); });
+}
+
+// The formats to measure, in the table's order: those BENCH_FORMATS names, or all
+// of them when it is empty or not set. False, with the reason printed, when it
+// holds a name that is no format's, or no name at all.
+bool ChooseFormats(std::vector<Format>& Chosen) {
+    const std::wstring list = EnvironmentText(L"BENCH_FORMATS");
+    if (list.empty()) {
+        Chosen.assign(std::begin(kFormatTable), std::end(kFormatTable));
+        return true;
+    }
+    const std::vector<std::wstring> names = SplitNames(list);
+    bool valid = !names.empty();
+    if (!valid) std::printf("BENCH_FORMATS names no format\n");
+    for (const std::wstring& name : names) {
+        if (std::any_of(std::begin(kFormatTable), std::end(kFormatTable),
+                        [&name](const Format& F) { return IsNamed(F, name); }))
+            continue;
+        std::printf("BENCH_FORMATS: no format is called \"%s\"\n", ztToAnsi(name).c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::printf("the formats are:");
+        for (const Format& f : kFormatTable) std::printf(" %s", f.name);
+        std::printf("\n");
+        return false;
+    }
+    for (const Format& f : kFormatTable) {
+        if (std::any_of(names.begin(), names.end(), [&f](const std::wstring& Name) { return IsNamed(f, Name); }))
+            Chosen.push_back(f);
+    }
+    return true;
+}
 
 int64_t FileSize(const std::wstring& Name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -163,7 +238,10 @@
     });
 }
 
-void PrintStages(fw::TStringGrid* Grid, TztStringGridExport* Exporter, const std::wstring& Folder) {
+// The progress window's cost, and the stages of the padded text (WithText) and
+// of CSV (WithCsv).
+void PrintStages(fw::TStringGrid* Grid, TztStringGridExport* Exporter, const std::wstring& Folder, bool WithText,
+                 bool WithCsv) {
     // The progress window as the export drives it: shown, told every row, closed.
     Tfrm_ProgressForm* progress = Exporter->ProgressForm();
     double show = 1e9, rows = 1e9, close = 1e9;
@@ -189,6 +267,7 @@
     }
     const std::wstring file = Folder + L"bench_stages.tmp";
     for (const bool csv : {false, true}) {
+        if (!(csv ? WithCsv : WithText)) continue;
         double upTo[kStages];
         for (int last = 0; last < kStages; ++last) {
             upTo[last] = 1e9;
@@ -206,6 +285,10 @@
 }  // namespace
 
 int main() {
+    // A wrong list of formats ends the run before anything is made.
+    std::vector<Format> formats;
+    if (!ChooseFormats(formats)) return 2;
+
     const std::wstring folder = bench::WorkFolder(L"") + L'\\';
 
     // Nothing may wait for a person: no boxes, no viewers.
@@ -227,15 +310,13 @@
     std::vector<TztExportError> errors;
     exporter->OnError = [&errors](fw::TObject*, TztExportError Error) { errors.push_back(Error); };
 
-    const Format formats[] = {
-        {xtTXT, "TXT"},  {xtCSV, "CSV"}, {xtTAB, "TAB"},   {xtHTML, "HTML"}, {xtRTF, "RTF"},
-        {xtWord, "DOC"}, {xtDIF, "DIF"}, {xtSYLK, "SYLK"}, {xtExcel, "XLS"}, {xtClipboard, "Clipboard"}};
-    constexpr size_t kFormats = std::size(formats);
+    const size_t kFormats = formats.size();
+    const bool partial = kFormats < std::size(kFormatTable);
 
     // A first, untimed run of each format gives its size; the clipboard gets the
     // padded text as UTF-16: twice the characters of the TXT file, and its
     // baseline puts as many bytes on the clipboard.
-    int64_t bytes[kFormats] = {};
+    std::vector<int64_t> bytes(kFormats, 0);
     for (size_t f = 0; f < kFormats; ++f) {
         exporter->SetFileName(folder + L"bench_export");
         exporter->SetExportType(formats[f].type == xtClipboard ? xtTXT : formats[f].type);
@@ -250,11 +331,13 @@
         "many bytes as every save writes them, run after each export\n",
         kRows, kCols, kRounds);
     std::printf("load average before: %s\n", bench::LoadAverage().c_str());
-    double best[kFormats], plain[kFormats], raw[kFormats];
-    std::fill(std::begin(best), std::end(best), 1e9);
-    std::fill(std::begin(plain), std::end(plain), 1e9);
-    std::fill(std::begin(raw), std::end(raw), 1e9);
-    bool reported[kFormats] = {};
+    if (partial) {
+        std::printf("only the formats named in BENCH_FORMATS:");
+        for (const Format& f : formats) std::printf(" %s", f.name);
+        std::printf("\n");
+    }
+    std::vector<double> best(kFormats, 1e9), plain(kFormats, 1e9), raw(kFormats, 1e9);
+    std::vector<bool> reported(kFormats, false);
     const std::wstring plainName = folder + L"bench_plain.tmp";
     for (int round = 0; round < kRounds; ++round) {
         for (size_t f = 0; f < kFormats; ++f) {
@@ -315,10 +398,14 @@
     exporter->OnGetHeader = nullptr;
     exporter->OnGetFooter = nullptr;
     exporter->OnEndExport = nullptr;
-    PrintStages(grid, exporter, folder);
+    const auto measured = [&formats](TztExportType Type) {
+        return std::any_of(formats.begin(), formats.end(), [Type](const Format& F) { return F.type == Type; });
+    };
+    PrintStages(grid, exporter, folder, measured(xtTXT), measured(xtCSV));
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-    std::printf(over ? "a format takes more than %.0f times its plain write\n"
-                     : "every format within %.0f times its plain write\n",
+    std::printf(over      ? "a format takes more than %.0f times its plain write\n"
+                : partial ? "every format measured within %.0f times its plain write\n"
+                          : "every format within %.0f times its plain write\n",
                 kMostRatio);
     return over ? 1 : 0;
 }
